When a test driver gives the file chooser a list of paths, the answer can be reported as shown although the open dialog stands for other files. This happens when the paths lie in different directories, when a file name contains a double quote, or when a path has no file name. Such an answer should be refused and the dialog left as it was, so that a bad answer fails where it is given.

The present showAnswer sets `shown` from two things only: `count > 0` and the presence of the `fileNameEdit` field. It then sets the dialog's directory from `paths[0]` and types just the `fileName()` of every path. Nothing checks that the typed text still means the paths that were given, so the function can return true for an answer it has changed. DialogSession::setResult passes that result to the test driver, which then presses OK and compares files it never asked for.

Take the answer `/tmp/d/a.txt /tmp/e/b.txt`. Today the directory becomes `/tmp/d`, the field reads `"a.txt" "b.txt"`, and the result is true, so the second name now stands for `/tmp/d/b.txt`. With the new check the directories differ, `typedNames` returns an empty list, and showAnswer returns false. A quote goes wrong in a similar way: `/tmp/d/a"b.txt` together with `/tmp/d/c.txt` is typed as `"a"b.txt" "c.txt"`, where the quote inside the first name ends it early. A single name is typed without surrounding quotes, but Qt's dialog probably treats any quote in the field as a separator, so I refuse a quote there as well. A path such as `/tmp/d/` has an empty `fileName()`, which leaves nothing useful to type.

For paths in different directories I could type the full path of each file that lies outside the first directory. That would depend on how Qt resolves absolute names inside a quoted list, and it does not fit the chooser's contract, in which the directory after OK is the chosen files' directory, a single one for the whole selection. It would not help with quotes either, because I know of no escape for them in the field. The base class already defines false as the result for a bad answer, so refusing needs no new convention.

The check has to run before `setDirectory` and before the views are cleared, otherwise a refused answer would leave the dialog half changed. For that reason the names are collected ahead of `shown`, and the typing code uses the finished list. An empty Tcl list still yields no names and is still refused. The refusal also passes through the same `Tcl_Free` call as before, since it only makes `shown` false. I compare directories as QDir objects rather than as strings, because QDir also recognises an existing directory that is spelled in two ways. The name is tested before the directory, so an empty path is rejected without asking Qt for its absolute directory.

A test should pin down that two paths from different directories, a name with a quote and a path ending in `/` each return false, with the field's text and the dialog's directory unchanged. It should also confirm that one ordinary path, and two paths in one directory, are still accepted and typed as they are now. A single-selection dialog given several paths in one directory is also treated as before, because the new check does not look at the selection policy.

@@ -19,6 +19,25 @@
 namespace pim {
 
 namespace {
+
+// The names to type for the paths; empty when the name field cannot stand for exactly these
+// files. Its names share one directory, a quote in a name would end the name early, and a path
+// that ends in "/" has no name at all.
+QStringList typedNames(const char *const *paths, int count)
+{
+    QStringList names;
+    QDir directory;
+    for (int index = 0; index < count; ++index) {
+        QFileInfo file(toQString(paths[index]));
+        QString name = file.fileName();
+        if (name.isEmpty() || name.contains('"')) return {};
+        // QDir's comparison also accepts another spelling of the same existing directory.
+        if (index == 0) directory = file.absoluteDir();
+        else if (file.absoluteDir() != directory) return {};
+        names << name;
+    }
+    return names;
+}
 
 String fileNameOf(const String &path)
 {
@@ -92,15 +111,15 @@
     // This is the object name inside Qt's own dialog, which is there because makeWindow turns the
     // native one off. Without the field the answer is refused.
     auto *nameField = dialog.findChild<QLineEdit *>("fileNameEdit");
-    bool shown = count > 0 && nameField;
+    // Checked before anything is typed, so that a refused answer leaves the dialog as it was.
+    QStringList names = typedNames(paths, count);
+    bool shown = !names.isEmpty() && nameField;
     if (shown) {
-        // The first path sets the directory for the whole answer; the names typed below carry no
+        // All the paths lie in the first one's directory; the names typed below carry no
         // directory of their own.
         dialog.setDirectory(QFileInfo(toQString(paths[0])).absolutePath());
         // Files picked in the views win over the typed names.
         for (QAbstractItemView *view : dialog.findChildren<QAbstractItemView *>()) view->clearSelection();
-        QStringList names;
-        for (int index = 0; index < count; ++index) names << QFileInfo(toQString(paths[index])).fileName();
         // Several names are written the way the dialog reads them: each in quotes.
         nameField->setText(count == 1 ? names.front() : "\"" + names.join("\" \"") + "\"");
     }
